Several documented parts of the scenario language go unchecked by these tests: clicking at a screen pixel, the default times of `until` and `drag`, a failing `nosound`, and a setting stored before the game starts. The fixture also hides mistakes, because an object's world position equals its local one. Please cover these, along with bare names shared by several objects, escapes inside quoted text, a text's alpha, the default position tolerance, the state named by a failed state check, objects with two audio sources, and reading a script file successfully. Script authors rely on these rules, so a regression should fail here.

The weakness that started this is in the fixture. `Root` is left at the origin with its scale untouched, and its comment says that local positions under it are therefore also world positions. `Button` gets the local position (-3, 2, 0), so `expect position Button -3 2` gives the same answer whether the runner reads the world position or the local one. A runner that read the wrong value would pass every position check on the scene as it is built.

I want one test in which the two values differ. It moves `Root` to (2, 1), turns it by 90 degrees and doubles its scale. A quarter turn takes `Button` from (-3, 2) to (-2, -3), doubling gives (-4, -6), and the move gives (-2, -5). With `Root` as built, the script line for `Button` is `-3 2`; in the new test it has to be `-2 -5`. `Ball` goes from (2, -1) to (4, 5) in the same way, and its old local position is expected to fail.

Rotation and scale belong in the same test because they follow opposite rules. Rotation is a world value, so a `Ball` turned by 30 degrees under a `Root` turned by 90 must read 120. Scale is a local value, so `Ball` must still read 2 2 1, and `expect scale Ball 4 4` must fail with the local value in its message. Here I compare the whole message, because a stored local scale involves no rounding. For the failed position I compare just the start of the line, since a rotated z could print as a negative zero.

Changing the fixture itself would be the other way to do this. I reject it because its own comment warns that tests depend on the exact numbers, and moving `Root` for everyone would shift expected messages in several tests. A test that moves `Root` for itself costs a few lines and disturbs nothing else. The comment saying that `Root` stays at the origin does stop being true, so it has to say that this holds until a test moves it.

`click` needs the most care. It takes a screen pixel counted from the top left, while the other pointer commands work on world points. The camera stands at x and y 0, so the middle pixel, 960 540, is the world origin. I do not want the test to depend on the camera's view height, which still has to be checked elsewhere. I therefore use a narrow strip reaching from y 0.1 to 10.1: pixel 960 270 lands on it for any sensible view height, and 960 810 lands below the origin and misses. Counting rows from the bottom would swap the two results.

The timing of `click` matters as much as its place. A click runs a frame after the press and another after the release, so it takes two frames, and the next line already sees the release. A tap returns before its release has reached the game. For `Button`, `Clicks` therefore reads 0 straight after the tap and 1 a frame later. To see a press and a release separately I need a behaviour that counts each in its own setting, because `Clicker` reacts to the release alone.

The default durations are easy to change by accident. An `until` with no time gives up after 30 seconds, which is 1800 frames at 60 frames a second, so I check the frame count and not the wording of the message. A `drag` with no time should cost exactly as many frames as one with `over 0.5`, and `over 0.25` should cost 15 fewer. Comparing the drags with each other avoids fixing how many frames the press and the release add, which is a detail of the driver.

Those comparisons need the number of frames a single script took, and the scene's frame count carries over between runs. A small fixture helper that takes the difference keeps this arithmetic out of the tests. It also expects the script to pass, so a broken line cannot go unnoticed behind a frame count that happens to be right. The `until` that is meant to time out does not use it and does its own subtraction.

Names need a scene where they are ambiguous. Two objects called `Twin` cover the lookup rules: with both active, the first answers for its position, yet a tap goes to the second, because only the second has a collider. When the first is hidden, the bare name moves to the second; when both are hidden, it goes back to the first. The count follows the active objects through 2, 1 and 0. I place the second `Twin` well away from `Button` and `Ball` so that no other collider is likely to take the press.

The sound windows have a similar gap. `expect nosound Click` has to fail when a click is in the window, and the failed check must not use up the sound. The test therefore follows it with an `expect sound Click` that must pass. After `mark`, a second tap must be found by both the sound and the log expectation, which shows that `mark` opens a new window and does not simply close the old one. I check only the start of the `nosound` failure, since its wording after the command is not something I can derive from the documented format.

For audio, one source per object cannot tell "any source" from "the first source". I give `Button` a second source at volume 0.25 and play only that one. `playing` must then hold, because one source is enough, while `volume` must read 1 from the first source. `expect volume Button 0.25` fails and reports 1.0000, in the same four-decimal form as the other values. Once the 0.2 second clip has run out, `stopped` holds.

Some small parsing rules deserve exact inputs. With the default tolerance of 0.01, `-3.005 2` passes for `Button` at -3 and `-3.02 2` fails. Giving z as 0.02 fails too, which shows that a third number is really compared. A label holding quotes, a backslash, two blanks and a `#` checks that escapes are undone and that a `#` inside quotes does not start a comment. The same test gives the label's colour an alpha of 0.25, since alpha is read from text as well as from sprites.

State failures get their own case, because a hidden object is neither active nor gone. `expect gone Root/Hidden` must answer with `seen inactive`, and a missing object must answer with `seen gone`. A setting written by the first line has to be there before the first frame, so a behaviour that logs the value from `onStart` is the witness: the setting is stored while the frame count is still 0, and the log appears after one frame. `readScriptFile` also gets its success case, where the text comes back as written and the error is empty.

I stay within what the script language promises and what existing messages already imply. Quitting the game partway through a script would be worth a test too, but it needs the platform's own interface, so I leave it out of this work. Nothing here changes an existing expectation: the scene, its numbers and its object count stay as they are, and each extra object lives in the test that needs it.

@@ -77,6 +77,25 @@
     }
 };
 
+// Counts the presses and the releases it hears, each in a setting of its own, so that a script can
+// tell the one from the other.
+class PointerCounter final : public Behaviour {
+public:
+    void onPointerDown() override { add("Downs"); }
+    void onPointerUp() override { add("Ups"); }
+
+private:
+    void add(const char* key) { scene().settings().setInt(key, scene().settings().getInt(key) + 1); }
+};
+
+// Logs the value "Clicks" has when the behaviour starts, in the first frame it is live.
+class StartReader final : public Behaviour {
+public:
+    void onStart() override {
+        log::warning("started with " + std::to_string(scene().settings().getInt("Clicks")));
+    }
+};
+
 // Builds the scene that the scripts name by path or by bare name. Tests depend on the exact
 // numbers, texts and components set here, so a change to one object can shift expected messages in
 // several tests.
@@ -89,8 +108,8 @@
 
         GameObject& root = scene.createObject("Root");
         GameObject& button = root.addChild("Button");
-        // Root stays at the origin with its scale untouched, so local positions under it are also
-        // the world positions the scripts compare.
+        // Root is built at the origin with its scale untouched, so local positions under it are also
+        // the world positions the scripts compare, until a test moves Root.
         button.transform().setLocalPosition({-3, 2, 0});
         // Four different components, so a dump that mixed up their order would not match.
         button.addComponent<SpriteRenderer>("Btn").setColor({1, 0.5f, 0.25f, 0.75f});
@@ -138,6 +157,13 @@
             all.push_back(l);
         }
         return all;
+    }
+
+    // The frames that one script took, whatever ran before it in the test. The script has to pass.
+    std::int64_t framesTaken(std::string_view script) {
+        const std::int64_t before = scene.frame();
+        EXPECT_TRUE(run(script).ok()) << out.str();
+        return scene.frame() - before;
     }
 
     // Must stay ahead of scene: members are initialised in order of declaration, and the reference
@@ -171,6 +197,56 @@
     EXPECT_EQ(lines().back(), "13 passed, 0 failed");
 }
 
+// With Root moved, turned and doubled, the world values of its children differ from their local
+// ones. Button's (-3, 2) turns to (-2, -3), doubles to (-4, -6) and moves to (-2, -5).
+TEST_F(ScenarioRunnerTest, PositionAndRotationAreWorldValuesAndScaleIsLocal) {
+    Transform& root = driver.get("Root").transform();
+    root.setPosition({2, 1, 0});
+    root.setRotation(Quaternion::euler(0, 0, 90));
+    root.setLocalScale({2, 2, 1});
+    driver.get("Ball").transform().setLocalRotation(Quaternion::euler(0, 0, 30));
+    const auto result = run(R"(expect position Button -2 -5
+expect position Ball 4 5
+expect rotation Button 90
+expect rotation Ball 120
+expect scale Button 1 1
+expect scale Ball 2 2 1
+expect position Ball 2 -1
+expect scale Ball 4 4
+)");
+    EXPECT_EQ(result.passed, 6) << out.str();
+    const auto all = lines();
+    ASSERT_EQ(all.size(), 3u);
+    EXPECT_EQ(all[0].rfind("FAIL line 7: expect position Ball 2 -1: seen (", 0), 0u) << all[0];
+    EXPECT_EQ(all[1], "FAIL line 8: expect scale Ball 4 4: seen (2.0000, 2.0000, 1.0000)");
+}
+
+// Without a `within` a position may be 0.01 off. A z that is given is compared like x and y.
+TEST_F(ScenarioRunnerTest, APositionWithoutAToleranceMayBeAHundredthOff) {
+    run("expect position Button -3.005 2\n"
+        "expect position Button -3.02 2\n"
+        "expect position Button -3 2 0.005\n"
+        "expect position Button -3 2 0.02\n");
+    const std::vector<std::string> expected = {
+        "FAIL line 2: expect position Button -3.02 2: seen (-3.0000, 2.0000, 0.0000)",
+        "FAIL line 4: expect position Button -3 2 0.02: seen (-3.0000, 2.0000, 0.0000)",
+        "2 passed, 2 failed",
+    };
+    EXPECT_EQ(lines(), expected);
+}
+
+// Inside quotes the '#' is text, two blanks stay two, and \" and \\ stand for one character each.
+TEST_F(ScenarioRunnerTest, QuotedTextKeepsItsBlanksAndEscapesAndATextHasAnAlpha) {
+    TextMesh& label = *driver.get("Label").getComponent<TextMesh>();
+    label.setText(R"(say "hi"  \ # 1)");
+    label.setColor({0, 0, 0, 0.25f});
+    const auto result = run(R"(expect text Label "say \"hi\"  \\ # 1"   # the comment starts here
+expect alpha Label 0.25
+)");
+    EXPECT_EQ(result.passed, 2) << out.str();
+    EXPECT_EQ(result.failed, 0);
+}
+
 TEST_F(ScenarioRunnerTest, AFailedExpectationSaysWhatWasSeenAndTheRunGoesOn) {
     const auto result =
         run("expect active Root/Hidden\n"
@@ -191,6 +267,49 @@
         "1 passed, 5 failed",
     };
     EXPECT_EQ(lines(), expected);
+}
+
+// A hidden object is neither active nor gone: it exists and reads as inactive.
+TEST_F(ScenarioRunnerTest, AFailedStateExpectationNamesTheStateTheObjectIsIn) {
+    run("expect gone Root/Hidden\n"
+        "expect exists Root/Hidden\n"
+        "expect exists Root/Nothing\n"
+        "expect inactive Button\n"
+        "expect active Nothing\n");
+    const std::vector<std::string> expected = {
+        "FAIL line 1: expect gone Root/Hidden: seen inactive",
+        "FAIL line 3: expect exists Root/Nothing: seen gone",
+        "FAIL line 4: expect inactive Button: seen active",
+        "FAIL line 5: expect active Nothing: seen gone",
+        "1 passed, 4 failed",
+    };
+    EXPECT_EQ(lines(), expected);
+}
+
+// Two objects share a name, and only the second takes the pointer.
+TEST_F(ScenarioRunnerTest, ABareNameIsTheFirstActiveObjectAndForATapTheFirstThatTakesIt) {
+    GameObject& first = scene.createObject("Twin");
+    first.transform().setPosition({-1, -3, 0});
+    GameObject& second = scene.createObject("Twin");
+    second.transform().setPosition({0, -3, 0});
+    second.addComponent<CircleCollider2D>(0.25f);
+    second.addComponent<PointerCounter>();
+    EXPECT_TRUE(run("expect count Twin 2\n"
+                    "expect position Twin -1 -3\n"
+                    "tap Twin\n"
+                    "frames 1\n"
+                    "expect setting Ups 1\n")
+                    .ok())
+        << out.str();
+
+    first.setActive(false);
+    EXPECT_TRUE(run("expect count Twin 1\nexpect active Twin\nexpect position Twin 0 -3\n").ok())
+        << out.str();
+
+    // With no active one left, the name falls back to the first hidden one.
+    second.setActive(false);
+    EXPECT_TRUE(run("expect count Twin 0\nexpect inactive Twin\nexpect position Twin -1 -3\n").ok())
+        << out.str();
 }
 
 TEST_F(ScenarioRunnerTest, AMalformedLineIsAFailureThatNamesItNeverACrash) {
@@ -237,6 +356,18 @@
     EXPECT_EQ(scene.frame(), 33 + 12) << "0.2 s is 12 frames; the passing until ran none";
 }
 
+TEST_F(ScenarioRunnerTest, UntilSeesAnObjectHiddenAndWithoutATimeGivesUpAfterHalfAMinute) {
+    // The tap runs one frame; its release arrives in the one frame that the until needs.
+    EXPECT_EQ(framesTaken("tap Button\nuntil Door inactive\nuntil Button active\n"), 2);
+
+    // Nothing shows Door again, so this one runs out of its default time.
+    const auto before = scene.frame();
+    const auto result = run("until Door active\n");
+    EXPECT_EQ(result.failed, 1);
+    EXPECT_EQ(lines()[0].rfind("FAIL line 1: until Door active: ", 0), 0u) << lines()[0];
+    EXPECT_EQ(scene.frame() - before, 30 * 60) << "30 s at 60 frames a second";
+}
+
 // Drives the pointer by object name and by world position. The frame after each action gives the
 // behaviours time to respond before the check. Button is clicked twice, once by tap and once by a
 // press at its position followed by a release, hence Clicks 2 at the end.
@@ -275,6 +406,42 @@
     EXPECT_EQ(result.failed, 3);
     EXPECT_EQ(lines()[0], "FAIL line 1: tap Door: nothing there takes the pointer");
     EXPECT_EQ(lines()[2], "FAIL line 3: drag Ball to Nowhere: no object Nowhere to drag to");
+}
+
+// The camera looks at the origin, which is pixel 960 540 of the 1920 by 1080 screen. The strip
+// stands above that point and not below it, so rows counted from the bottom would swap the hit and
+// the miss.
+TEST_F(ScenarioRunnerTest, AClickCountsPixelsFromTheTopAndHasActedWhenTheNextLineRuns) {
+    GameObject& strip = scene.createObject("Strip");
+    strip.transform().setPosition({0, 5.1f, 0});
+    strip.addComponent<BoxCollider2D>(Vector2{0.5f, 10});
+    strip.addComponent<PointerCounter>();
+    EXPECT_EQ(framesTaken("click 960 270\nexpect setting Downs 1\nexpect setting Ups 1\n"), 2);
+    EXPECT_EQ(framesTaken("click 960 810\nexpect setting Downs 1\nexpect setting Ups 1\n"), 2);
+
+    // A tap, by contrast, leaves its release to the frame after it.
+    EXPECT_EQ(framesTaken("tap Button\n"
+                          "expect setting Clicks 0\n"
+                          "frames 1\n"
+                          "expect setting Clicks 1\n"),
+              2);
+
+    const auto before = scene.frame();
+    const auto result = run("click 960\nclick here there\n");
+    EXPECT_EQ(result.failed, 2);
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_NE(lines()[i].find(": malformed: "), std::string::npos) << lines()[i];
+    }
+    EXPECT_EQ(scene.frame(), before);
+}
+
+// Each later script spends one more frame first, in which the release of the drag before it
+// arrives.
+TEST_F(ScenarioRunnerTest, ADragWithoutATimeTakesHalfASecond) {
+    const auto byDefault = framesTaken("drag Ball to 1 1\n");
+    EXPECT_EQ(framesTaken("frames 1\ndrag Ball to 2 -1 over 0.5\n"), byDefault + 1);
+    EXPECT_EQ(framesTaken("frames 1\ndrag Ball to 1 1 over 0.25\n"), byDefault + 1 - 15);
+    EXPECT_TRUE(run("frames 1\nexpect position Ball 1 1\n").ok()) << out.str();
 }
 
 TEST_F(ScenarioRunnerTest, SoundAndLogExpectationsLookAtTheirWindowWhichStartsWithTheDriver) {
@@ -297,6 +464,26 @@
         "5 passed, 2 failed",
     };
     EXPECT_EQ(lines(), expected);
+}
+
+// A nosound that fails leaves its window as it was, so the sound it saw can still be expected. The
+// second tap comes after the mark and is found in the new windows.
+TEST_F(ScenarioRunnerTest, NosoundFailsOnASoundInItsWindowAndMarkStartsNewWindows) {
+    const auto result =
+        run("tap Button\n"
+            "frames 1\n"
+            "expect nosound Click\n"
+            "expect nosound Chime\n"
+            "expect sound Click\n"
+            "mark\n"
+            "tap Button\n"
+            "frames 1\n"
+            "expect sound Click\n"
+            "expect log \"clicked Button\"\n");
+    EXPECT_EQ(result.passed, 4) << out.str();
+    const auto all = lines();
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(all[0].rfind("FAIL line 3: expect nosound Click: ", 0), 0u) << all[0];
 }
 
 // Chime is matched first and Click after it. The second look for Chime starts behind Click and
@@ -468,6 +655,24 @@
     EXPECT_TRUE(run("wait 0.5\nexpect stopped Button\nexpect disabled Button\n").ok()) << out.str();
 }
 
+// Only the second source plays, and only the second has its volume turned down.
+TEST_F(ScenarioRunnerTest, PlayingLooksAtAnySourceAndVolumeAtTheFirst) {
+    AudioSource& second = driver.get("Button").addComponent<AudioSource>(AudioClip{"Chime", 0.2f});
+    second.setVolume(0.25f);
+    second.play();
+    const auto result =
+        run("expect playing Button\n"
+            "expect volume Button 1\n"
+            "expect stopped Button\n"
+            "expect volume Button 0.25\n");
+    EXPECT_EQ(result.passed, 2) << out.str();
+    const auto all = lines();
+    ASSERT_EQ(all.size(), 3u);
+    EXPECT_EQ(all[0].rfind("FAIL line 3: expect stopped Button: ", 0), 0u) << all[0];
+    EXPECT_EQ(all[1], "FAIL line 4: expect volume Button 0.25: seen 1.0000");
+    EXPECT_TRUE(run("wait 0.5\nexpect stopped Button\n").ok()) << out.str();
+}
+
 // Time passes for the whole scene during each wait. Walker has already moved 0.25 when the alpha
 // check ends at frame 15, so reaching 0.5 takes only 15 frames more.
 TEST_F(ScenarioRunnerTest, UntilWaitsForAValueOrASoundAsTheSameExpectWouldSeeIt) {
@@ -570,6 +775,13 @@
     EXPECT_EQ(all[1], "FAIL line 9: setting Clicks many: malformed: expected: setting KEY VALUE");
     // The refused and malformed lines have left the last good value in place.
     EXPECT_EQ(scene.settings().getInt("Clicks"), -2);
+}
+
+// Behaviours start in the first frame, so a value stored before it is the one they start with.
+TEST_F(ScenarioRunnerTest, ASettingOnTheFirstLineIsThereWhenTheGameStarts) {
+    scene.createObject("Reader").addComponent<StartReader>();
+    EXPECT_EQ(framesTaken("setting Clicks 7\nexpect setting Clicks 7\n"), 0);
+    EXPECT_EQ(framesTaken("frames 1\nexpect log \"started with 7\"\n"), 1);
 }
 
 // Names in messages are relative to the folder of the main script, and line numbers are those of
@@ -616,6 +828,15 @@
     EXPECT_EQ(all[6], "FAIL line 6: include: malformed: expected: include FILE");
 }
 
+// Comments and blank lines are the runner's business; the reader hands the text on as it stands.
+TEST(ReadScriptFile, GivesTheTextAsWrittenAndNoError) {
+    const ScratchFolder folder;
+    const std::string text = "# a comment\n\nframes 1   # and another\n";
+    const ScriptFile read = readScriptFile(folder.write("plain.scn", text));
+    EXPECT_EQ(read.text, text);
+    EXPECT_EQ(read.error, "");
+}
+
 // Opening a directory is told apart from a missing file, so a script author sees which of the two
 // mistakes was made.
 TEST(ReadScriptFile, SaysWhyAFileCannotBeRead) {
